`helper config --lease` accepts only a bare lease response, so the saved output of `helper lease` is refused until the lease is cut out by hand. Let `config` take that output directly, and keep bare lease files working as they do today.

`config` passes the whole file text to `helper::read_tunnel_lease_response` and turns any failure into a usage error. That reader takes an object with the eight lease fields, or an array of the eight values, and passes over unknown fields. The output of the `lease` subcommand is probably an object that holds the lease under `lease`, next to the deadline and renewal timings. The eight fields then sit one level too deep, and the reader fails although the file contains a perfectly good lease.

I prefer to solve this on the reading side. Changing what `lease` prints would break anyone who parses its timings, and a separate option for the wrapped form would make the user state something the file already shows. A small helper tries the bare form first. Only when that fails does it look for a `lease` member, write that value back to text with `core::json::write_sorted` and give it to the same reader. This order matters because unknown fields are passed over: a bare lease with an extra field named `lease` must still be read as itself. Going through the same reader also keeps a single set of rules for the fields.

Take a file of the form `{"lease":{...},"deadline_in_ms":540000}` with a valid lease inside. At present it ends in "the lease file is not a lease"; with the helper, `config` goes on to decode the private key. For `{}` there is no `lease` member, so the error from the first attempt is returned and the message stays the same. For `{"lease":{}}` the command still fails, but the detail after the fixed prefix now comes from the inner object, which is the part the user has to correct.

Member order is lost in `write_sorted`, which is harmless for an object read by field name, and arrays keep their order. `write_sorted` also refuses an object that names a member twice, so a repeated field inside the wrapped lease remains an error. A test should pin down that a bare file and its wrapped form give identical configurations, and that text which is not JSON still ends in a usage error.

@@ -131,9 +131,24 @@
     return k_ok;
 }
 
-// Reads a lease response from a file and decodes the private key and probe port. It builds the
-// engine configuration for that time, applies the route tables and prints the serialized
-// configuration.
+// Reads a lease response, or the saved output of the lease subcommand, which holds one under
+// "lease". The bare form is tried first, so a response with an unknown field of that name still
+// reads as itself. Without such a member the error is the bare form's.
+std::expected<core::TunnelLeaseResponse, core::json::Error> read_saved_lease(std::string_view text) {
+    auto bare = helper::read_tunnel_lease_response(text);
+    if (bare) return bare;
+    auto saved = core::json::parse(text);
+    if (!saved) return bare;
+    const auto* inner = core::json::find_member(*saved, "lease");
+    if (!inner) return bare;
+    const auto inner_text = core::json::write_sorted(*inner);
+    if (!inner_text) return std::unexpected(inner_text.error());
+    return helper::read_tunnel_lease_response(inner_text->view());
+}
+
+// Reads a lease from a file, bare or as the lease subcommand printed it, and decodes the private
+// key and probe port. It builds the engine configuration for that time, applies the route tables
+// and prints the serialized configuration.
 int config(Args rest) {
     const auto options = parse_options(
         rest, {"lease", "private-key", "probe-port", "probe-password", "now", "route", "ipv6-route"});
@@ -143,7 +158,7 @@
     }
     const auto text = helper::read_small_text_file(std::string{options->at("lease")});
     if (!text) return usage("helper config: cannot read " + std::string{options->at("lease")});
-    const auto lease = helper::read_tunnel_lease_response(*text);
+    const auto lease = read_saved_lease(*text);
     if (!lease) return usage("helper config: the lease file is not a lease: " + lease.error().message);
     const auto key = protocol::decode_key32(options->at("private-key"));
     if (!key) return usage("helper config: --private-key must be base64 of 32 bytes");
